In describe_stream, each query about a track carries its own copy of the code that checks the result, names the failing query and returns. The actual questions are hard to pick out of that code, and adding another one means copying it again. The failure text is also put together for each track query that succeeds, only to be thrown away. Please rewrite the track queries so that each states just what it asks and where the answer goes, and so that failure text is built only on failure. Query order, returned codes and the texts callers receive must stay exactly as they are.

The track part of describe_stream is a sequence of calls through the plug-in's function table, and each of them is wrapped in the same shape: an if with an initialiser, a call to check, a query name with the track suffix appended, a comparison with FLV_OK and a return. The useful content is a function pointer and one to three output addresses. Everything else is repeated nine times: four times for the queries that every track gets, twice for audio and three times for video.

The repetition has a practical cost. A reader who wants to know what is asked about a video track has to find four output fields among fifteen lines of control flow. Whoever adds a query has to copy the shape and remember to append track to the name. A forgotten suffix still compiles, and the message then no longer says which track failed.

There is a second, smaller weakness in how check is used. Its query parameter is a const std::string&, and the argument is evaluated before check can look at the result. The expression "FLVGetBitRate" + track therefore builds a complete string even when the query returns FLV_OK, and check then ignores it. The cost is small beside opening a stream, but the work is pointless, and it follows directly from the shape I want to remove.

Take a stream with audio as track 0 and video as track 1 where all queries succeed. Under the present lines the audio track builds six failure texts (type, duration, bit rate, decoder information, sample rate, channels) and the video track builds seven, so thirteen texts are made and none is used, on top of one track suffix per track. Under the new lines none of these strings is built, and *what keeps whatever it held before, as it does today.

Now take the same stream with FLVGetVideoFrameHeight returning FLV_ERR_BAD_PARAMETER for track 1. Today *what becomes "FLVGetVideoFrameHeight on track 1" and the function returns -6 without asking for the frame rate. The new lines have to give the same text, the same -6 and the same stop. That is the condition I hold the rewrite to, because info, check, extract and packets all pass a string for the text and test the returned code against FLV_OK.

My solution is a small class, TrackQueries, that holds what the calls have in common: the handle, the track number and the address of the failure text. Its ask member takes the query's name, the function pointer and the output addresses, makes the call, and answers whether the code is FLV_OK. Only on the failing path does it join the name, " on track " and the number. The code stays available through result(), so the caller can return it unchanged.

ask has to be a template, because the queries do not share a signature. Most write one uint32_t, the track duration writes a uint64_t, the type query writes three values, and the decoder information writes a pointer and a size. Declaring the outputs as a pack of pointers covers all of these, and the call through the real function pointer type still makes the compiler reject an output of the wrong type. A table of queries to loop over would need one common signature and so would lose that check.

I considered a generic lambda next to check instead. It would work, but it would have to return the code for the caller to test, so each call would keep its own if with an initialiser. Returning a bool and keeping the code in an object lets related queries be joined with ||. The two audio queries then share one return, the three video queries share another, and the track duration and bit rate share a third.

Short-circuit evaluation is what makes the joining safe. In !a || !b the second query runs only if the first succeeded, and the operands run from left to right, so the order of calls into the plug-in is the present one. After a failure nothing more is asked, so result() still holds the failing code when it is returned and *what still names the failing query.

I deliberately do not make failures sticky, with later asks turning into no-ops and one check at the end of the track. The code between the queries uses their answers: the subtype is compared with kUnwritten right after the type query, and the media type decides between the audio and the video branch. Running that code on the outputs of a failed query would be harmless at best, so the early returns stay.

The comparison stays strictly against FLV_OK. The header also defines positive codes such as FLV_NEED_MORE_DATA, which is 3, and the present check treats any code other than 0 as a failure. ask does the same, so a query that unexpectedly answers 3 still ends the run with 3 and its name in *what.

The check lambda remains for queries about the whole stream, which take no track number and need no suffix. Folding them into TrackQueries would require an optional track and a second way of calling, which is more machinery than it saves. With the track queries gone from it, check only needs a plain query name, so its parameter can be a const char*. A literal passed to it is then copied into *what only on failure, which is the rule ask follows too.

I leave the contents of the description after a failure alone. The comment above describe_stream says that a failing track query leaves just the tracks completed before it, and the rewrite keeps that true, because it still returns before the current track is finished. Clearing the description on failure might be tidier, but a caller could depend on the partial result, and it is a separate question. The class itself goes into an unnamed namespace, since no other file has a reason to use it.

A test should pin the failure behaviour query by query. With a Plugin whose function pointers are fakes, each track query can be made to fail in turn, for an audio track 0 and for a video track 1. Each case should expect the exact text, the exact code and no further calls afterwards. One more case should let everything succeed with *what preset to some text and expect that text untouched, with the outputs in the right fields. Rate and scale deserve distinct values there, because they are two outputs of the same type in one call and swapping them would still compile.

@@ -30,6 +30,35 @@
   return t.is_audio ? flv_audio_format_name(number) : flv_video_codec_name(number);
 }
 
+namespace {
+
+// Asks the plug-in about one track and keeps the code of the latest query. Only a failing query
+// touches *what, which then names the query and the track.
+class TrackQueries {
+ public:
+  TrackQueries(FLVParserHandle handle, uint32_t track, std::string* what)
+      : handle_(handle), track_(track), what_(what) {}
+
+  // True when the query returns FLV_OK. The outputs are given in the query's own order.
+  template <typename Query, typename... Out>
+  bool ask(const char* name, Query query, Out*... out) {
+    result_ = query(handle_, track_, out...);
+    if (result_ == FLV_OK) return true;
+    *what_ = std::string(name) + " on track " + std::to_string(track_);
+    return false;
+  }
+
+  int32_t result() const { return result_; }
+
+ private:
+  FLVParserHandle handle_;
+  uint32_t track_;
+  std::string* what_;
+  int32_t result_ = FLV_OK;
+};
+
+}  // namespace
+
 // On failure the description may be partly filled. If a stream-wide query fails, seekable and
 // tracks keep their earlier contents; if a track query fails, tracks holds just the tracks
 // completed before it.
@@ -38,7 +67,7 @@
   FLVParserHandle h = session.handle();
   // Passes the code through and touches *what only on failure, so after success it keeps its old
   // text.
-  auto check = [&](int32_t r, const std::string& query) {
+  auto check = [&](int32_t r, const char* query) {
     if (r != FLV_OK) *what = query;
     return r;
   };
@@ -56,32 +85,23 @@
     // A subtype is written only for some codecs: a sentinel tells.
     constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
     t.subtype = kUnwritten;
-    std::string track = " on track " + std::to_string(n);
-    if (int32_t r = check(p.get_track_type(h, n, &t.media_type, &t.codec, &t.subtype),
-                          "FLVGetTrackType" + track);
-        r != FLV_OK) {
-      return r;
+    TrackQueries queries(h, n, what);
+    if (!queries.ask("FLVGetTrackType", p.get_track_type, &t.media_type, &t.codec, &t.subtype)) {
+      return queries.result();
     }
     t.has_subtype = t.subtype != kUnwritten;
     // Zero replaces the sentinel so that codec_name never hands it to the name lookup; has_subtype
     // tells this zero from a written one.
     if (!t.has_subtype) t.subtype = 0;
     t.is_audio = t.media_type == FLV_MEDIA_AUDIO;
-    if (int32_t r =
-            check(p.get_track_duration(h, n, &t.duration_us), "FLVGetTrackDuration" + track);
-        r != FLV_OK) {
-      return r;
-    }
-    if (int32_t r = check(p.get_bit_rate(h, n, &t.bit_rate), "FLVGetBitRate" + track);
-        r != FLV_OK) {
-      return r;
+    if (!queries.ask("FLVGetTrackDuration", p.get_track_duration, &t.duration_us) ||
+        !queries.ask("FLVGetBitRate", p.get_bit_rate, &t.bit_rate)) {
+      return queries.result();
     }
     const uint8_t* dsi = nullptr;
     uint32_t dsi_size = 0;
-    if (int32_t r = check(p.get_decoder_specific_info(h, n, &dsi, &dsi_size),
-                          "FLVGetDecoderSpecificInfo" + track);
-        r != FLV_OK) {
-      return r;
+    if (!queries.ask("FLVGetDecoderSpecificInfo", p.get_decoder_specific_info, &dsi, &dsi_size)) {
+      return queries.result();
     }
     // Missing decoder information is no error: a null pointer or zero size leaves the vector
     // empty.
@@ -89,31 +109,15 @@
     // Whatever is not FLV_MEDIA_AUDIO takes the video branch, so another media type would get the
     // video queries too.
     if (t.is_audio) {
-      if (int32_t r =
-              check(p.get_audio_sample_rate(h, n, &t.sample_rate), "FLVGetAudioSampleRate" + track);
-          r != FLV_OK) {
-        return r;
-      }
-      if (int32_t r =
-              check(p.get_audio_num_channels(h, n, &t.channels), "FLVGetAudioNumChannels" + track);
-          r != FLV_OK) {
-        return r;
+      if (!queries.ask("FLVGetAudioSampleRate", p.get_audio_sample_rate, &t.sample_rate) ||
+          !queries.ask("FLVGetAudioNumChannels", p.get_audio_num_channels, &t.channels)) {
+        return queries.result();
       }
     } else {
-      if (int32_t r =
-              check(p.get_video_frame_width(h, n, &t.width), "FLVGetVideoFrameWidth" + track);
-          r != FLV_OK) {
-        return r;
-      }
-      if (int32_t r =
-              check(p.get_video_frame_height(h, n, &t.height), "FLVGetVideoFrameHeight" + track);
-          r != FLV_OK) {
-        return r;
-      }
-      if (int32_t r = check(p.get_video_frame_rate(h, n, &t.rate, &t.scale),
-                            "FLVGetVideoFrameRate" + track);
-          r != FLV_OK) {
-        return r;
+      if (!queries.ask("FLVGetVideoFrameWidth", p.get_video_frame_width, &t.width) ||
+          !queries.ask("FLVGetVideoFrameHeight", p.get_video_frame_height, &t.height) ||
+          !queries.ask("FLVGetVideoFrameRate", p.get_video_frame_rate, &t.rate, &t.scale)) {
+        return queries.result();
       }
     }
     t.is_first_of_kind = true;
